The tests for the conversation store say what a refused poke must leave behind, but nothing checks a refused request. Such a request should give no data at all, which a client has to be able to tell apart from the empty data of an item that was emptied. Please cover requests with a wrong topic, item or format, both for an emptied item and for one that holds lines.

The opening comment describes refusal from the writing side only: a refused poke must leave the text and the advise sink untouched. Reading has a refusal of its own, and no test covers it. `Request` returns a `std::optional<std::string>`, and the header documents `std::nullopt` for a request that is not processed. An item whose last poke was empty is a different matter: its request is processed, and the answer is an empty string. If the two were confused, a client asking for an item that does not exist would be told that the item is there and empty.

I put this in a test of its own, because the condition to pin down is the absence of a value and not a particular text. The refused requests go into a table of topic, item and format, where each row has exactly one wrong part. A row with two wrong parts could still pass if one of the two comparisons were lost, so it would prove less. The topic rows are the window topic `试验报告`, an unknown name and an empty string. The item rows are `Ddd`, which differs from `ddd` only in case, and `nosuch`. The format row is `CF_UNICODETEXT`.

The whole table runs against two states of `ddd`. After an empty poke, the item's own answer is an empty string, so this state shows the difference between no data and empty data most directly. After a poke of `1\n2`, the item has lines that could wrongly be handed out to a request for another name or format. In both states the test finishes with the correct request and expects the item's lines. Without that last check, a `Request` that refused everything would pass.

Take a request for `nosuch` under `ff` in `CF_TEXT`. If `Request` answered it with an empty string, the present tests would not notice, because none of them makes such a request. With the new test, `has_value()` is true for that answer and the expectation fails. For the emptied `ddd`, the correct request must equal the empty string, and an optional without a value does not compare equal to it, so a mix-up in the other direction fails as well. For the poke of `1\n2`, the expected answer is `1\r\n2\r\n`, since every line is returned with CR LF.

I use `has_value()` for the refusals so that the check does not depend on how the test library prints `std::nullopt`. A trace of topic, item and format names the failing row. I leave `CanAdvise` out of the table, because its declaration does not spell out what happens for an unknown item, and that would have to be checked first. The opening comment gains a sentence on refused requests, so that it describes both kinds of refusal.

@@ -3,7 +3,8 @@
  * replaces the item's text, which can then be read as its first line or requested as whole lines.
  * Each accepted change is also passed to the advise sink in the requested form. A refused poke
  * must leave both the text and the sink untouched, so the tests look at the state after a refusal
- * as well as at the result.
+ * as well as at the result. A refused request must give no value at all: an emptied item is answered
+ * with an empty string, and a client has to be able to tell the two apart.
  */
 #include "channel/ConversationItems.h"
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(items.CanAdvise("试验报告", "shua", "CF_TEXT"), DdeResult::NotProcessed);
 }
 
+TEST(ConversationItemsTest, ARefusedRequestGivesNoDataRatherThanEmptyData)
+{
+    struct Case {
+        std::string topic;
+        std::string item;
+        std::string format;
+    };
+    // Each case has exactly one wrong part, so that part alone must be enough for the refusal.
+    const Case refused[] = {
+        {"试验报告", "ddd", "CF_TEXT"},
+        {"other", "ddd", "CF_TEXT"},
+        {"", "ddd", "CF_TEXT"},
+        {"ff", "Ddd", "CF_TEXT"},
+        {"ff", "nosuch", "CF_TEXT"},
+        {"ff", "ddd", "CF_UNICODETEXT"},
+    };
+    struct State {
+        std::string poked;
+        std::string lines;
+    };
+    const State states[] = {{"", ""}, {"1\n2", "1\r\n2\r\n"}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.poked);
+        ConversationItems items;
+        ASSERT_EQ(items.Poke("ff", "ddd", "CF_TEXT", s.poked), DdeResult::Processed);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.topic + "/" + c.item + "/" + c.format);
+            EXPECT_FALSE(items.Request(c.topic, c.item, c.format).has_value());
+        }
+        // The right request is still answered, for the emptied item with a value that is empty.
+        EXPECT_EQ(items.Request("ff", "ddd", "CF_TEXT"), s.lines);
+    }
+}
+
 TEST(ConversationItemsTest, EveryChangeReachesTheAdviseSink)
 {
     ConversationItems items;
